The config value tests say little about input the form cannot use. The one row for text that is not UTF-8 never checks that the device copy stays untouched, although the column comment promises that nothing is stored. Few unlisted combo values are tried, a refused DHCP value is not tried, nor is a firmware version check that throws. A number field holding text that is no number is covered only through the status line. Please cover these cases with checks on the field, the device copy and the message shown, so that a regression there cannot slip through unnoticed.

The weakest point is received_value_errors. Its rows name the key under which a value is stored, and an empty key means that nothing is stored. The body looks at device_config only when the key is not empty. For the row with the bytes FF FE it therefore checks that no message appears and that the agency_id field shows the same text as before, and nothing about the device copy.

For FF FE under the present lines, stored_as and box are both empty, the field's text is taken before and after, and the two are compared. An editor that wrote something into the device copy for agency_id but left the field alone would pass. That is the failure the row should catch, because the form would then be compared with a value the device never sent in readable form.

The fix is to give agency_id a good value first. The test now receives "NONE" under type 119, so the field and the device copy agree before the bad bytes arrive. Afterwards the field must still show "NONE", and widget_matches_device_config must still return true. If the bad bytes had replaced the stored value, the two would differ and the row would fail.

I could ask device_config directly whether it contains the key. That would only cover a variable never received before, whereas the more interesting case is a good value that a broken message must not displace. Going through widget_matches_device_config also avoids relying on the variant alternative in which a text is stored, which I would otherwise have to assume.

The editor also reports a decoding failure through its return value: on_config_value returns nullopt when the bytes do not decode. The receive helper drops that result today. I let it return a bool, which leaves its other calls valid since they may ignore it. The error test then expects true for numbers that decode but cannot be shown, and false for broken text.

One kind of invalid UTF-8 is not much of a sample. The decoder declared in tlv.h promises to refuse a stray or cut sequence, an overlong form and a surrogate. I expect the editor to use that decoder for text values, so each of these gets a row: 41 80 42, 5A C3, C0 AF and ED A0 80. The cut one matters most in practice, since a truncated message ends exactly like that.

For numbers, the present comment says that the form and the device copy differ after a refused value, but no check states it. I add that check to the branch with a key. I also make sure the widget exists, because shown returns an empty string for a null pointer, so a misspelled variable name would compare empty with empty and pass.

The new numeric rows aim at plausible mistakes in the lookup. The value 03 C0 is 960, which is the beginning of the text 9600, so a prefix match would wrongly accept it. The value 01 00 is 256 for encryption_enabled, and its low byte is 0, which is a valid item there. A lookup that narrowed the number to one byte would quietly choose that item. FF for mant_hop_limit is simply far beyond the listed choices.

Take 01 00 under the new lines. It decodes, so receive returns true. The message must be the one ending in "encryption_enabled: 256", the device copy must hold 256, the widget must not match it, and the combo must keep its earlier text. No present row gives a combo a two-byte value whose low byte is a listed item.

The number field needs its own test. ConfigValues documents that get_widget_value returns nullopt for text that does not read as a number. With 1000 received from the device, I set the field to "+", "abc", "1000x", "10 00" and "+-7" in turn. The text "1000x" is the sharpest one, because a parser that stops at the first bad character would read 1000 and call the field up to date. Every row must give no value, no match for the field, no match for the form as a whole, and "Modified" on the status line.

I set these texts with setText instead of key clicks. A validator would stop several of them at the keyboard, and then the test would examine something else. Since setText emits a different set of signals from typing, I call local_copy myself rather than assume which signal the form listens to. A second receipt of 03 E8 then has to bring back "1000" and the match, so an unreadable field is not stuck.

In dhcp_fields the combo decides whether four other fields can be edited, so a refused value has a second effect to watch. I send 07 once with DHCP off and once with it on. The index must stay at 0 and then at 1, the fields must stay enabled and then disabled, and each refusal must raise its own message. The existing comparison after setCurrentIndex(1) now follows the second refusal, so I repeat that comparison directly after the index change to keep the original check as well.

The last case is gate_widgets with a callback that throws. Its declaration says that the exception reaches the caller and that the widgets before it are done. The new test lets 0.13.2 count as unsupported and throws std::runtime_error at 1.4.6. I look up the variables for both versions in the configuration table, so the test does not hard-code which widget belongs to 0.13.2. The first of those must be disabled, while those for 1.4.6 stay enabled. A second pass whose callback always returns false must not switch anything back on, since gating is documented never to enable.

I catch the exception with a plain try block and compare its text, so an exception that was swallowed or replaced fails with a readable message. This needs the stdexcept header, which I include directly because the test throws the type itself. All expectations rest on documented behaviour of the editor or on patterns the present rows already establish, so I expect no change to the program to be needed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIntValidator>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "editor_fixture.h"
 
@@ -17,12 +18,12 @@
     return QByteArray::fromHex(QByteArray(h).replace(' ', ""));
 }
 
-// One received TLV as the link hands it over.
-void receive(EditorFixture &f, int type, const QByteArray &value)
+// One received TLV as the link hands it over. Returns whether the editor could decode it.
+bool receive(EditorFixture &f, int type, const QByteArray &value)
 {
     // The integer form goes along only when the value fits 64 bits. A longer value, such as a
     // crypt string, is passed with 0 and can only be read from its bytes.
-    f.editor->on_config_value(type, value, value.size() <= 8 ? v_to_int(value) : 0);
+    return f.editor->on_config_value(type, value, value.size() <= 8 ? v_to_int(value) : 0).has_value();
 }
 
 // The wire bytes of a widget value, as a write sends them.
@@ -89,8 +90,11 @@
     void received_value_errors();
     void status_through_edits_data();
     void status_through_edits();
+    void unreadable_numbers_data();
+    void unreadable_numbers();
     void dhcp_fields();
     void gating();
+    void gating_unreadable_version();
 };
 
 // A row gives the selectors to receive first, then one value, the widget it must land in, the text
@@ -180,7 +184,21 @@
     // 0x04D2 is 1234, which is not among the baud rates of the combo.
     QTest::newRow("unlisted baud rate") << 4096 << hex("00 00 04 D2") << "baud_rate_0"
                                         << "Error Setting Value: Invalid value for widget baud_rate_0: 1234";
+    // 0x03C0 is 960, the beginning of the listed text 9600 but no baud rate itself.
+    QTest::newRow("beginning of a listed baud rate")
+        << 4096 << hex("03 C0") << "baud_rate_0"
+        << "Error Setting Value: Invalid value for widget baud_rate_0: 960";
+    // The low byte alone would be the item 0, "Disabled".
+    QTest::newRow("item only by its low byte")
+        << 130 << hex("01 00") << "encryption_enabled"
+        << "Error Setting Value: Invalid value for widget encryption_enabled: 256";
+    QTest::newRow("far above the items") << 64 << hex("FF") << "mant_hop_limit"
+                                         << "Error Setting Value: Invalid value for widget mant_hop_limit: 255";
     QTest::newRow("text that is not UTF-8") << 119 << hex("FF FE") << "" << "";
+    QTest::newRow("text with a stray byte") << 119 << hex("41 80 42") << "" << "";
+    QTest::newRow("text cut inside a character") << 119 << hex("5A C3") << "" << "";
+    QTest::newRow("text with an overlong form") << 119 << hex("C0 AF") << "" << "";
+    QTest::newRow("text with a surrogate") << 119 << hex("ED A0 80") << "" << "";
 }
 
 void TstConfigValues::received_value_errors()
@@ -191,16 +209,28 @@
     QFETCH(QString, box);
     receive(*f, 4103, hex("00"));
     receive(*f, 49, hex("00"));
-    // The row that stores nothing has no key, so the widget of type 119 is watched for it.
-    const QString before = shown(f->widget(stored_as.isEmpty() ? "agency_id" : stored_as));
-    receive(*f, type, value);
+    // A good text comes first, so that broken bytes have a stored value they could displace.
+    receive(*f, 119, "NONE");
+    // A row that stores nothing has no key, so the widget of type 119 is watched for it.
+    const QString var = stored_as.isEmpty() ? QStringLiteral("agency_id") : stored_as;
+    // shown() gives an empty text for a missing widget, which would compare equal to itself.
+    QVERIFY(f->widget(var));
+    const QString before = shown(f->widget(var));
+    // Only bytes that do not decode are refused as a whole.
+    QCOMPARE(receive(*f, type, value), !stored_as.isEmpty());
     QCOMPARE(f->shown(), box.isEmpty() ? QStringList() : QStringList{box});
-    // A number the combo cannot show is still recorded as the device's value, so the form and the
-    // device copy differ afterwards.
-    if (!stored_as.isEmpty())
+    if (!stored_as.isEmpty()) {
+        // A number the combo cannot show is still recorded as the device's value, so the form and
+        // the device copy differ afterwards.
         QCOMPARE(f->device_config.value(stored_as), ConfigValue(qint64(v_to_int(value))));
+        QVERIFY(!f->values().widget_matches_device_config(var));
+    } else {
+        // The device copy still holds the good text, which the field shows.
+        QCOMPARE(before, QString("NONE"));
+        QVERIFY(f->values().widget_matches_device_config(var));
+    }
     // the widget keeps what it showed
-    QCOMPARE(shown(f->widget(stored_as.isEmpty() ? "agency_id" : stored_as)), before);
+    QCOMPARE(shown(f->widget(var)), before);
 
     // an element whose selector was never read has no widget
     EditorFixture g(api);
@@ -295,6 +325,44 @@
     QVERIFY(f->shown().isEmpty());
 }
 
+void TstConfigValues::unreadable_numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sign alone") << "+";
+    QTest::newRow("letters") << "abc";
+    // The device's value stands in front, so reading only the leading digits would find a match.
+    QTest::newRow("letter after the device value") << "1000x";
+    QTest::newRow("blank between digits") << "10 00";
+    QTest::newRow("two signs") << "+-7";
+}
+
+// A number field whose text is no number has no value, and so never counts as the device's.
+void TstConfigValues::unreadable_numbers()
+{
+    QFETCH(QString, text);
+    receive(*f, 24, hex("03 E8"));
+    f->editor->set_local_copy_status(true);
+    QVERIFY(f->values().widgets_match_device());
+
+    // setText bypasses the validator, which would stop some of these texts at the keyboard.
+    auto *e = f->w<QLineEdit>("mant_src_addr");
+    e->setText(text);
+    QCOMPARE(e->text(), text);
+    QVERIFY(!f->values().get_widget_value("mant_src_addr"));
+    QVERIFY(!f->values().widget_matches_device_config("mant_src_addr"));
+    QVERIFY(!f->values().widgets_match_device());
+    // Called directly, so the test does not depend on which signal of the field is connected.
+    f->values().local_copy("mant_src_addr");
+    QCOMPARE(f->status(), QString("Modified"));
+    QVERIFY(!f->status_icon_green());
+
+    // The next value from the device replaces the unreadable text.
+    receive(*f, 24, hex("03 E8"));
+    QCOMPARE(e->text(), QString("1000"));
+    QVERIFY(f->values().widgets_match_device());
+    QVERIFY(f->shown().isEmpty());
+}
+
 void TstConfigValues::dhcp_fields()
 {
     const QStringList fields{"network_address", "network_mask", "network_gateway", "network_nameserver"};
@@ -310,8 +378,19 @@
     receive(*f, 4112, hex("00"));
     QCOMPARE(enabled(), QList<bool>(4, true));
     QVERIFY(f->widget("clock_source")->isEnabled());
+    // A value the combo does not list is refused, and the fields stay as the shown choice has them.
+    const QString refused = "Error Setting Value: Invalid value for widget network_dhcp: 7";
+    receive(*f, 4112, hex("07"));
+    QCOMPARE(f->shown(), QStringList{refused});
+    QCOMPARE(f->w<QComboBox>("network_dhcp")->currentIndex(), 0);
+    QCOMPARE(enabled(), QList<bool>(4, true));
     // Set from code and not by a click: the fields must follow the index however it changes.
     f->w<QComboBox>("network_dhcp")->setCurrentIndex(1);
+    QCOMPARE(enabled(), QList<bool>(4, false));
+    // The same refusal with DHCP on must not open the fields.
+    receive(*f, 4112, hex("07"));
+    QCOMPARE(f->shown(), QStringList(2, refused));
+    QCOMPARE(f->w<QComboBox>("network_dhcp")->currentIndex(), 1);
     QCOMPARE(enabled(), QList<bool>(4, false));
     // a disconnect enables every widget but the fields DHCP keeps off
     f->values().enable_all_widgets();
@@ -345,5 +424,45 @@
     QVERIFY(f->widget("watchdog_enabled")->isEnabled());
 }
 
+// The callback throws when it cannot read a version: the caller hears of it, and the widgets
+// gated before that stay off.
+void TstConfigValues::gating_unreadable_version()
+{
+    // The variables whose row names this first version, in the order of the form.
+    auto gated_by = [&](const QString &first) {
+        QStringList out;
+        for (const QString &var : f->widget_map.keys())
+            if (f->cfg_data.value(f->var_to_tlv_type.value(var)).first_supported_version() == first)
+                out << var;
+        return out;
+    };
+    const QStringList done = gated_by("0.13.2");
+    const QStringList not_reached = gated_by("1.4.6");
+    QVERIFY(!done.isEmpty());
+    QVERIFY(!not_reached.isEmpty());
+
+    QStringList asked;
+    QString reason;
+    try {
+        f->values().gate_widgets([&](const QString &first) {
+            asked << first;
+            if (first == "1.4.6")
+                throw std::runtime_error("unreadable version");
+            return true;
+        });
+    } catch (const std::runtime_error &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(reason, QString("unreadable version"));
+    QCOMPARE(asked, (QStringList{"0.13.2", "1.4.6"}));
+    QVERIFY(!f->widget(done.first())->isEnabled());
+    for (const QString &var : not_reached)
+        QVERIFY(f->widget(var)->isEnabled());
+
+    // Gating never enables: a later pass that finds every version supported leaves the widget off.
+    f->values().gate_widgets([](const QString &) { return false; });
+    QVERIFY(!f->widget(done.first())->isEnabled());
+}
+
 QTEST_MAIN(TstConfigValues)
 #include "tst_config_values.moc"
